Some content of the top-bar widgets spills out of the rounded shapes meant to hold it. In the player level, the progress bar has square corners as large as its rounded track, so they stick out past the track's ends. A level of three or four digits can run over the edge of the round badge, and a balance of seven digits can run into the coin beside it. The bar should stay within its track, and such numbers should be drawn smaller so that they stay within their space. Short numbers and the way callers set values should stay as they are.

The clearest fault is in MakePlayerLevel. The track is a card of 100 by 20 units with a corner radius of 10, so both of its ends are half discs. The bar is a child of exactly the same size, and its Image has Shape::Rect. A rectangle as large as a rounded track cannot lie inside it, so the four corners of the bar are painted on the pill and not on the track.

Numbers show how far it goes. Measured from the middle of the track, the right half disc has its centre at (40, 0) and a radius of 10. The bar's corner is at (50, 10), which is about 14.1 units from that centre. The bar also fills from the right, so the wrong corners appear at the smallest progress. With a fillAmount of 0.05, the strip covers x from 45 to 50 at the full height of 20, while the track at x = 45 reaches only about 8.7 units above and below its middle.

Giving the bar rounded corners looks like the natural answer, but the bar is an Image of Type::Filled, and the description of FillMask says that a plain image fill cannot cut bars drawn as shapes. FillMask itself would do the job, as it does in MakeProgressTrack. However, PlayerLevelParts promises a filled Image with an amount from 0 to 1, and GameScene and MapHud both build on that struct. I therefore keep the same Image and make its rectangle small enough to lie inside the track.

The right size follows from geometry. A track with round ends is a straight part between two half discs, so a bar of a given height can be as wide as the straight part plus the chord of one whole disc at that height. With a rim of 2 units above and below, the height is 16. The disc has a diameter of 20, its chord at that height is 12, and the straight part is 80, which gives a bar of 92 by 16. Its corner is now at (46, 8), exactly 10 units from the centre of the end, so it touches the edge without crossing it.

The level number has a related problem. Its label box is 70 by 70, the same as the badge, but the badge is a disc. Even a number that fits the box from side to side would cross the round edge, because the disc is 70 wide only at its middle line. If I assume about 0.55 of the font size per digit, four digits at size 38 are about 84 units wide, which is more than the whole badge. I see no shrinking requested here, and Text leaves bestFit off by default, so MakeLabel probably leaves it off too.

For this label I need the chord across the band that the digits occupy. I take the font size, 38, as a safe height for that band, and the label sits 2 units above the middle of the badge. The farther edge of the band is then 21 units from the centre of a disc with a radius of 35, and the chord there is 56. With bestFit on, the same four digits come down to a size of about 25 and stay within the badge. A single digit is far narrower than 56, so its width does not make it shrink.

I leave the label box 70 units high on purpose. Text fits a label to its rect, and the height of a line is larger than the height of its digits, so a box cut down to 38 units would probably shrink even a single digit. Only the width should decide here. The vertical offset of 2 stays as well, so short levels sit where they sit now.

In MakeCoinPill the balance label is 170 wide and centred at x = 30, so it covers x from -55 to 115. The coin's box ends at -62, which leaves a gap of 7 units. Seven digits at size 52 are about 200 units wide by the same estimate, so the text begins near -70 and overlaps the coin's box. This label needs no new geometry, because its box is already clear of the coin. It only needs bestFit, which brings those seven digits down to a size of about 44.

There are limits and side effects to keep in mind. Shrinking stops at the label's minSize, which is 20 by default; that is ample for a balance and enough for a level of four digits. A player who has chosen a larger text size may see a two-digit level grow less than before, because the box is narrower. The full bar now leaves a thin rim of track visible, and a half-filled bar is 46 units long instead of 50, which still reads as half.

I put the chord calculation in a small file-local function, because the badge and the track ends ask the same question. It returns 0 when the band already reaches the edge of the disc, so the square root never gets a negative value. I also derive the track's corner radius from its height, since the formula for the bar holds only while the ends are true half discs.

A test should build the player level and check that each corner of the bar lies no more than 10 units from the centre of the nearer track end, with a tiny tolerance for rounding. It should also give the level label a four-digit number and check that EffectiveFontSize falls below 38 and that the measured width is at most 56. For the coin pill, a seven-digit balance should measure at most 170 at its effective size. I would also look at both variants of the player level on screen, because the track colours differ between them.

@@ -2,9 +2,13 @@
  * Builds small HUD widgets as trees of game objects and hands back the parts that change later.
  * MakePill is the base: the coin pill and the player level start from it and then adjust the Image
  * it added. The level text and the bar amount start empty, so the caller fills them in through the
- * returned pointers, while the coin label is handed to a CurrencyBallance component.
+ * returned pointers, while the coin label is handed to a CurrencyBallance component. The balance
+ * and the level number shrink when they are too long for their space, and the level bar is sized
+ * to lie inside the round ends of its track.
  */
 #include "scenes/HudWidgets.h"
+
+#include <cmath>
 
 #include "ui/dialogs/DialogController.h"
 
@@ -18,6 +22,30 @@
 #include "ui/kit/Icon.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Width of the widest box of that height which stays inside a disc of `diameter`, with the box
+// centred `shift` units above or below the middle of the disc. 0 when the height alone already
+// reaches the edge.
+float WidthInsideDisc(float diameter, float height, float shift = 0) {
+    const float radius = diameter / 2;
+    // The side of the box farther from the middle meets the edge first.
+    const float reach = std::fabs(shift) + height / 2;
+    if (reach >= radius) return 0;
+    return 2 * std::sqrt(radius * radius - reach * reach);
+}
+
+// Size of a bar with square corners inside a track whose ends are half discs. It leaves `rim`
+// units of the track free above and below, and its corners just touch the round ends.
+Vec2 BarInsideTrack(Vec2 track, float rim) {
+    const float height = track.y - 2 * rim;
+    // The two ends together make one whole disc; the rest of the track is straight.
+    const float straight = track.x - track.y;
+    return {straight + WidthInsideDisc(track.y, height), height};
+}
+
+}  // namespace
 
 // Raycasts are off so that a plain pill does not catch taps; MakeCoinPill turns them back on for
 // its own card.
@@ -35,7 +63,11 @@
     GameObject* coinIcon = MakeRect(coins, "MaskCoin", {96, 96}, {-110, 0});
     coinIcon->AddComponent<Icon>()->kind = Icon::Kind::Coin;
     GameObject* balance = MakeLabel(coins, "Balance", "", {170, 84}, {30, 0}, 52, palette::kInk);
-    balance->AddComponent<CurrencyBallance>()->label = balance->GetComponent<Text>();
+    Text* amount = balance->GetComponent<Text>();
+    // The label's box ends 7 units short of the coin's. A long balance shrinks to stay in it
+    // instead of running over the coin.
+    amount->bestFit = true;
+    balance->AddComponent<CurrencyBallance>()->label = amount;
     // Tapping the balance opens the shop.
     coins->GetComponent<Image>()->raycastTarget = true;
     // The controller is looked up when the tap comes, not captured, so the pill can be built
@@ -54,15 +86,27 @@
     if (!opaque) parts.root->GetComponent<Image>()->shadowBlur = 0;
     // In the 200 wide pill the badge covers x from 25 to 95 and the track from -80 to 20, which
     // leaves a gap of 5 units between them.
-    parts.badge = MakeRect(parts.root, "Badge", {70, 70}, {60, 0});
+    const float badgeSize = 70;
+    parts.badge = MakeRect(parts.root, "Badge", {badgeSize, badgeSize}, {60, 0});
     AddDisc(parts.badge, palette::kTeal, palette::kTealDeep);
-    parts.level = MakeLabel(parts.badge, "Level", "", {70, 70}, {0, 2}, 38, palette::kWhite)->GetComponent<Text>();
-    GameObject* track = MakeRect(parts.root, "Track", {100, 20}, {-30, 0});
+    // The badge is round, so the number gets only the width that the disc has across a band as
+    // high as the font size (56 units here), and a longer number shrinks to it. The box keeps the
+    // full height of the badge, as a line is higher than its digits.
+    const float levelFont = 38;
+    const float levelRaise = 2;
+    const Vec2 levelBox{WidthInsideDisc(badgeSize, levelFont, levelRaise), badgeSize};
+    GameObject* level = MakeLabel(parts.badge, "Level", "", levelBox, {0, levelRaise}, levelFont, palette::kWhite);
+    parts.level = level->GetComponent<Text>();
+    parts.level->bestFit = true;
+    const Vec2 trackSize{100, 20};
+    GameObject* track = MakeRect(parts.root, "Track", trackSize, {-30, 0});
     const Color trackColor = opaque ? Color{230, 220, 204, 255} : Color{255, 255, 255, 180};
-    Image* ti = AddCard(track, trackColor, trackColor, 10);
+    Image* ti = AddCard(track, trackColor, trackColor, trackSize.y / 2);
     ti->shadowBlur = 0;
     ti->raycastTarget = false;
-    GameObject* bar = MakeRect(track, "Bar", {100, 20});
+    // The filled image is a plain rectangle. At the full size of the track its corners would
+    // stick out past the round ends, so it is made smaller (92 by 16 units).
+    GameObject* bar = MakeRect(track, "Bar", BarInsideTrack(trackSize, 2));
     parts.bar = bar->AddComponent<Image>();
     parts.bar->type = Image::Type::Filled;
     parts.bar->shape = Image::Shape::Rect;
